A system thread cannot refer to itself by handle unless the code that created it passes the handle along. NT drivers expect the pseudo-handle with the value -2 to mean the calling thread, but the kernel layer treats it like any other handle value and looks it up in the handle table. ObReferenceObjectByHandle, ZwWaitForSingleObject and Kernel::threadExitStatus should accept it when called on a system thread and act on that thread's own object. A worker could then take a counted reference to itself. On threads not started through PsCreateSystemThread the answer should be STATUS_INVALID_HANDLE.

Three functions here turn a HANDLE into a thread, and they all depend on the handle table. ObReferenceObjectByHandle calls Kernel::lookupHandle, while threadExitStatus and ZwWaitForSingleObject call lookupHandleAs with SystemThread. None of them gives any value a special meaning, so NT's pseudo-handle for the calling thread, -2, is just another number to search for. The table has no reason to contain it, so the lookup probably returns null and each function answers STATUS_INVALID_HANDLE.

This matters most for references. A thread can already get its own pointer from KeGetCurrentThread, and the driver does this when it sets its priority. However, that pointer carries no reference. If a worker wants to hand its thread object to someone who may use it after the worker has ended, it needs ObReferenceObjectByHandle, and therefore a handle. The only real handle is the one that PsCreateSystemThread gives to the creator, so the worker depends on the creator to share it. The pseudo-handle removes that dependency.

The file already records what is needed to resolve it: currentSystemThread is set while a start routine runs and is null on any thread not started through PsCreateSystemThread. It is a raw pointer, though, and the callers need a shared_ptr, because ZwWaitForSingleObject relies on the looked-up pointer to keep the object alive during the wait. Building a new shared_ptr from the raw pointer would create a second owner and delete the object twice. I therefore derive SystemThread from std::enable_shared_from_this, so that shared_from_this joins the existing ownership. The running thread keeps a shared_ptr to its own object, so the call always succeeds there.

I considered inserting a second table entry for each thread, or having the thread remember its own handle. Both are worse. The handle is inserted only after the thread has started, so the thread could ask for it too early. The creator may also close it while the thread is still running. Resolving the value directly from currentSystemThread depends on neither the timing nor the lifetime of the table entry.

The translation belongs in one helper, resolveHandle, which passes every other value to lookupHandle unchanged. ObReferenceObjectByHandle uses it directly because it first needs the untyped object, to tell an unknown handle from one of the wrong type. The other two functions only want a thread, so resolveThread adds the same dynamic_pointer_cast that lookupHandleAs performs. I compare the handle as an intptr_t, because a constexpr integer needs no pointer constant initialised at run time.

Take a worker that calls ObReferenceObjectByHandle with -2 and *PsThreadType. Today the value goes to lookupHandle, any comes back null, and the result is STATUS_INVALID_HANDLE with *object set to null. With the helper, any is the worker's own SystemThread, so the call should succeed and return the same address as KeGetCurrentThread. The reference is then probably counted like any other and needs one ObDereferenceObject. By contrast, 0x7ffc is still passed to lookupHandle, so the existing expectation for an unknown handle is unaffected.

The other two functions have results that may look odd but follow from the thread still running. threadExitStatus with -2 gives STATUS_PENDING, since the caller cannot have ended yet. ZwWaitForSingleObject with -2 waits on a header that starts unsignaled and becomes signaled only at the end of the thread. A finite timeout therefore ends in STATUS_TIMEOUT, and a null timeout never returns. I leave that as it is and state it in a comment, because waiting on one's own real handle has the same effect. On a foreign thread the helper returns null, which each function already maps to STATUS_INVALID_HANDLE. Foreign threads do have a KTHREAD, but there is no SystemThread behind it to own or count.

A test should start a system thread that references itself through -2, compare the pointer with KeGetCurrentThread, and release it. It should also check STATUS_PENDING, a short wait that times out, and STATUS_INVALID_HANDLE from the test's own thread. One further case is worth pinning down: the creator closes the real handle before the worker uses the pseudo-handle, which should still work.

@@ -16,7 +16,10 @@
 
 // A handle object owning a std::thread and the KTHREAD that waiters see. Its header starts
 // unsignaled, and run sets it to 1 when the start routine returns or terminates.
-class SystemThread final : public HandleObject {
+// It can hand out further owning pointers to itself, which the pseudo-handle of the calling thread
+// needs: that one has no entry in the handle table.
+class SystemThread final : public HandleObject,
+                           public std::enable_shared_from_this<SystemThread> {
 public:
     SystemThread(PKSTART_ROUTINE start, void* context) : m_start(start), m_context(context) {
         initializeHeader(&m_object.Header, DispatcherThread, 0);
@@ -89,6 +92,27 @@
     return *instance;
 }
 
+// NT's pseudo-handle for the calling thread. It is a fixed value that is never inserted into the
+// handle table and needs no closing.
+constexpr intptr_t currentThreadPseudoHandle = -2;
+
+// The object that a handle stands for, or null. The pseudo-handle gives the calling system thread;
+// on a thread the kernel layer did not start it stands for nothing, as there is no SystemThread to
+// own.
+std::shared_ptr<HandleObject> resolveHandle(HANDLE handle) {
+    if (reinterpret_cast<intptr_t>(handle) != currentThreadPseudoHandle)
+        return lookupHandle(handle);
+    if (currentSystemThread == nullptr)
+        return nullptr;
+    // The running thread holds a shared_ptr to its own object, so this cannot fail.
+    return currentSystemThread->shared_from_this();
+}
+
+// As resolveHandle, but null also for a handle that is not a system thread.
+std::shared_ptr<SystemThread> resolveThread(HANDLE handle) {
+    return std::dynamic_pointer_cast<SystemThread>(resolveHandle(handle));
+}
+
 } // namespace
 
 // The exit status is stored before the header is signaled, so a waiter that wakes reads the final
@@ -114,7 +138,8 @@
 // STATUS_PENDING while the thread is still running; STATUS_INVALID_HANDLE when the handle is not a
 // system thread.
 NTSTATUS threadExitStatus(HANDLE threadHandle) {
-    auto thread = lookupHandleAs<SystemThread>(threadHandle);
+    // The pseudo-handle always gives STATUS_PENDING on a system thread: the caller still runs.
+    auto thread = resolveThread(threadHandle);
     return thread ? thread->exitStatus() : STATUS_INVALID_HANDLE;
 }
 
@@ -190,7 +215,9 @@
     if (object == nullptr)
         return STATUS_INVALID_PARAMETER;
     *object = nullptr;
-    auto any = Kernel::lookupHandle(handle);
+    // Through the pseudo-handle a system thread takes a counted reference to itself, even when its
+    // real handle is already closed.
+    auto any = Kernel::resolveHandle(handle);
     if (!any)
         return STATUS_INVALID_HANDLE;
     auto thread = std::dynamic_pointer_cast<Kernel::SystemThread>(any);
@@ -227,7 +254,9 @@
 }
 
 NTSTATUS ZwWaitForSingleObject(HANDLE handle, BOOLEAN alertable, LARGE_INTEGER* timeout) {
-    auto thread = Kernel::lookupHandleAs<Kernel::SystemThread>(handle);
+    // A thread that waits for itself, by pseudo-handle or real handle, can only time out; without
+    // a timeout it waits for ever.
+    auto thread = Kernel::resolveThread(handle);
     if (!thread)
         return STATUS_INVALID_HANDLE;
     // The looked-up pointer keeps the thread object alive during the wait. Thread headers are not
